When CheckCompatible meets an object of another type, it throws a runtime_error whose text is always "Reference from not compatible object". Whoever catches it learns that two value objects did not match, but not which class was required or which one was passed in. With five value types behind one base, that leaves the faulty reference to guesswork. Make the mismatch also report both classes by class name and type id, for code that looks for the cause. The text and the catchable type of the exception must stay as they are, because existing handlers may depend on them.

CheckCompatible compares other.GetTypeId().GetValue() with T::kTypeId and, when they differ, throws std::runtime_error(kIncompatibleObjectText). At that point the function knows everything a person would want to know: T is the required class, and other can report its own class name and type id through the base interface. None of that reaches the exception, which carries only the constant text. The cause of the problem is therefore simply that the throw drops both sides of the comparison that triggered it.

The obvious fix would be to append the class names to the message, but I don't want that. The constant is documented as the only exception text of the framework, so a handler or a test may well compare what() with it, or show it to the user as it is. A custom exception class with two id members is the other candidate. It would have to be declared in the header to be of any use to a catcher, and this change should stay inside the implementation file.

The standard library already covers this case with nested exceptions. std::throw_with_nested throws an object that derives from both the exception type it is given and std::nested_exception. If I pass it std::runtime_error(kIncompatibleObjectText), a catch of std::runtime_error or std::exception still matches and what() still returns the constant. Code that wants the cause calls std::rethrow_if_nested on what it caught and gets a second runtime_error with the detail. No declaration changes, and a handler that knows nothing about nesting does not have to change.

Take CheckCompatible<IntObj_Zkt> called with a StringObj_Zkt. The ids are 1 and 6, so the present lines throw a runtime_error with "Reference from not compatible object", and that is all the catcher can find out. With the new lines the caught exception has the same text, and its nested exception reads "IntObj_Zkt (type id 1) required, StringObj_Zkt (type id 6) given". CheckCompatible<IntObj_Zkt> called with an IntObj_Zkt compares 1 with 1, skips the throw and returns the cast reference, before and after.

The given side is easy to describe, because other is an object. The required side is only a type, and GetClassName is a virtual member function, so it needs an instance. I create one with T(), which works for the five instantiated value types because each of them can be default-constructed. The temporary exists only on the mismatch path, so a successful check still costs one id comparison. I include the type id next to the name because the id alone decides the match. If two classes ever reported the same name, the ids would still tell them apart.

One edge case is a failure while the detail itself is being built. The given object may be one of the program's records, which derive from the same root and supply their own GetClassName, and the formatting allocates memory. I therefore build the detail inside the try block whose catch (...) handler throws the outer exception. If GetClassName throws something, that exception becomes the nested one, and the caller still receives the runtime_error with the usual text rather than an unrelated exception.

Comparisons through the base type are not affected. SameType looks at the type ids first, and by the file's own description these comparisons give false for different types, so they don't rely on the throw. The comment at the top of the file and the one inside CheckCompatible both describe the throw, so both should mention the nested cause. The file also needs the exception header for std::throw_with_nested, and I include the string header because a new helper returns std::string.

A test should pin down both layers. It should call CheckCompatible<IntObj_Zkt> with a StringObj_Zkt, catch std::runtime_error and check that what() equals kIncompatibleObjectText. It should then call std::rethrow_if_nested and check the inner text against the full sentence above. A second case with the two classes swapped would show that the required and given sides are not mixed up, and a matching pair should still return a reference to the object that was passed in.

@@ -3,16 +3,18 @@
  * buffers. Each can report its type id, class name and version, render itself as text and
  * serialize itself into a buffer. Comparisons through the base type first check that both objects
  * share a type id and give false otherwise; CheckCompatible verifies the id before casting and
- * throws on a mismatch. Integer arithmetic wraps as 32-bit two's complement, and division by zero
- * gives 0 instead of faulting. Strings and buffers keep a current byte that their character and
- * byte getters refresh.
+ * throws on a mismatch, with a nested exception that names the required and the given class.
+ * Integer arithmetic wraps as 32-bit two's complement, and division by zero gives 0 instead of
+ * faulting. Strings and buffers keep a current byte that their character and byte getters refresh.
  */
 #include "download/foundations/ValueObj_Zkt.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "platform/Text.h"
@@ -66,6 +68,26 @@
     return BytesOf(bytes, 4);
 }
 
+// Names an object's class for the mismatch detail: a string gives "StringObj_Zkt (type id 6)".
+std::string DescribeType(const BaseObj_Zkt& object) {
+    // The id stands next to the name because the id alone decides whether two objects match.
+    return platform::Format("%s (type id %d)", object.GetClassName().GetText().c_str(),
+                            object.GetTypeId().GetValue());
+}
+
+// Throws the framework's one mismatch error. Its text stays kIncompatibleObjectText; the classes
+// involved are in the nested exception, which std::rethrow_if_nested gives to code that wants it.
+[[noreturn]] void ThrowIncompatible(const BaseObj_Zkt& required, const BaseObj_Zkt& given) {
+    try {
+        // Example: "IntObj_Zkt (type id 1) required, StringObj_Zkt (type id 6) given".
+        throw std::runtime_error(DescribeType(required) + " required, " + DescribeType(given) + " given");
+    } catch (...) {
+        // A failure while the detail is built also ends up here and becomes the nested exception,
+        // so the caller sees the same outer error either way.
+        std::throw_with_nested(std::runtime_error(kIncompatibleObjectText));
+    }
+}
+
 bool SameType(const BaseObj_Zkt& self, const BaseObj_Zkt& other) {
     // Type identity is decided by the reported type ids alone.
     return self.GetTypeId().IsEqual(other.GetTypeId()).IsTrue();
@@ -74,9 +96,10 @@
 } // namespace
 
 template <class T> const T& CheckCompatible(const BaseObj_Zkt& other) {
-    // Throws a runtime_error carrying kIncompatibleObjectText when the id differs; the downcast
-    // happens only after that check.
-    if (other.GetTypeId().GetValue() != T::kTypeId) throw std::runtime_error(kIncompatibleObjectText);
+    // Throws a runtime_error carrying kIncompatibleObjectText when the id differs, with both classes
+    // named in its nested exception; the downcast happens only after that check. The class name is
+    // a virtual member, so a default-constructed T stands for the required class.
+    if (other.GetTypeId().GetValue() != T::kTypeId) ThrowIncompatible(T(), other);
     return static_cast<const T&>(other);
 }
 
